When the model has exactly one stored time and the active graph is at that time, the export choices still offer both "current time" and "every time". This happens for the plotted f(x,t) functions and for all f(x,t) functions of the model. Both options cover the same data, yet choosing every time for profiles alone asks for a folder even where one file would do. In that situation, offer just the current time and leave the every-time button disabled. Several stored times, or no current time, should behave as they do today.

The choices have two pairs of time buttons: `ShownCurrent` and `ShownAllTimes` for the functions plotted in the active graph, and `FxCurrent` and `FxAllTimes` for every f(x,t) function of the model. The code that opens these pairs decides about the current time alone. It enables the current-time button only if there is a current time, but it enables the every-time button without asking how many times are stored. With one stored time that is also the current one, the user therefore gets two live buttons for the same data.

`ExportSituation` documents `hasCurrentTime` as the active graph having a current stored time. The current time is therefore one of the stored times, and if `timeCount` is 1 it must be the only one. No time value has to be compared: `hasCurrentTime` and `timeCount` are enough to recognise that the two buttons coincide.

The duplicate is not harmless, because the two modes lead to different questions. In `TargetOf`, `kExportAllFxCurrent` returns `ProfileFile` when there is a single group, while `kExportAllFxAllTimes` always returns `Folder`. A user who picks every time in a model with one time has to name a folder where a single file could be enough. I keep the current-time button for that reason: it never asks for more than the other one does, and it sometimes asks for less.

I could leave the buttons alone and treat the every-time modes as current-time modes in `TargetOf`. That function only receives the mode, `coordinateGraph` and `singleGroup`, so it has no time count to decide with. The user would also still face two buttons that do the same thing. The situation is known where the button states are made, so the rule belongs there.

The rule is needed in four places: the start with the shown functions, the start with the whole-model profiles, `OnShown` and `OnAllFx`. Changing only the constructor would not hold, because `OnShown` enables `ShownAllTimes` unconditionally for a coordinate graph, and `OnAllFx` does the same for `FxAllTimes`. A single click would bring the redundant button back. I want the decision written once and used in all four places.

I put it in small file-local helpers, so the class declaration stays as it is. `OfferFor` answers which of the two times can be chosen. Without a current time it offers every time, and with one it offers the current time and adds every time only when `timeCount > 1`. `ShownTimes` and `ProfileTimes` supply its inputs from the situation, and `ApplyOffer` writes the result into a pair of buttons.

The two input functions stay separate because their conditions differ today. The shown functions have a time choice only in a coordinate graph, so `ShownTimes` offers neither time otherwise. The whole-model profiles take their current time from the active graph, so `ProfileTimes` requires `graphOpen && hasCurrentTime`, exactly as the present code does, and does not look at `coordinateGraph`.

Take a coordinate graph that is open with two shown functions, a current time, `timeCount` 1 and one f(x,t) function. Under the present lines the constructor sets `ShownCurrent` and enables both `ShownCurrent` and `ShownAllTimes`. A click on `ShownAllTimes` then moves the mode from `kExportShown`, which is 0, to `kExportShownAllTimes`, which is 1, and `TargetOf` returns `Folder`. Under the new lines `ShownTimes` gives `{true, false}`, so `ShownCurrent` is set and enabled while `ShownAllTimes` is disabled. A click on a disabled button does nothing, so the mode remains 0.

From that same start, a click on `AllFx` today enables both profile time buttons and selects `FxCurrent`. Choosing `FxAllTimes` next gives mode 5 and a folder. With the new lines `FxAllTimes` stays disabled, and the mode is 3, `kExportAllFxCurrent`, which asks for one profile file when there is a single group. If every f(t) function is chosen as well, the result is mode 4 where mode 6 could be reached before. Both of those ask for the f(t) file.

With `timeCount` 3 and the other values unchanged, the offer is `{true, true}`. The current time is the default and both buttons are live, as now. Without a current time the offer is `{false, true}` even for a single stored time. This case matters: a rule that simply disabled every time whenever one time is stored would leave the user with no time button at all. It is the reason the count is consulted only after a current time has been found.

No stored times need no rule of their own. The constructor's `data` condition guards the branches that open the time buttons, and `AllFx` is disabled when there is no data. `Shown` is probably out of reach in the same way, so the handlers should not open a pair for an empty model. I therefore do not give `OfferFor` a separate answer for a count of zero.

The separate `if (!s.coordinateGraph)` block in the constructor has no work left. For a graph of f(t) functions `ApplyOffer` receives `{false, false}` and leaves both shown time buttons unset and disabled, and the `else` branch just before that block disables them itself. For the same reason `OnShown` can apply the offer without testing `coordinateGraph` first. The time buttons of a non-coordinate graph are already off there, and writing the same states again changes nothing.

Some comments have to follow. The constructor says the profile time buttons stay off until `OnAllFx` enables them, and the comment above `ClearShownChoice` says `OnShown` enables its time buttons again. Both should now speak of the buttons that are offered, since one of them can remain disabled. A short remark in `TargetOf` also helps, because it explains when the every-time modes are still reachable from the buttons.

A test should build the single-time situation and check that `ShownAllTimes` is disabled at the start and again after returning to `Shown`, that clicking it keeps `kExportShown`, and that `FxAllTimes` is disabled after a click on `AllFx`. It should cover a start without shown functions too, where `AllFx` is the initial choice. Next to those I would pin one stored time without a current one, which must keep every time, and several times with a current one, which must keep both. It still has to be checked that the export writes the same table values for a current-time mode as for an every-time mode with one stored time, since file names may differ.

@@ -11,6 +11,56 @@
 
 namespace modeldata {
 
+namespace {
+
+using States = ButtonStates<ExportChoices::Button, ExportChoices::kButtons.size()>;
+
+// Which of the two time buttons beside a choice of f(x,t) functions can be clicked.
+struct TimeOffer {
+    bool current;  // the active graph's current time
+    bool allTimes; // every stored time
+};
+
+// The current time is itself a stored time. When it is the only one, both buttons would export the
+// same data, and only the current time is offered: for profiles alone it can end in a single file,
+// while every time always asks for a folder. Without a current time every time is offered, however
+// few are stored.
+TimeOffer OfferFor(bool hasCurrentTime, int32_t timeCount)
+{
+    if (!hasCurrentTime)
+        return {false, true};
+    return {true, timeCount > 1};
+}
+
+// The times for the functions the active graph shows. A graph of f(t) functions has no time
+// choice.
+TimeOffer ShownTimes(const ExportSituation& situation)
+{
+    if (!situation.coordinateGraph)
+        return {false, false};
+    return OfferFor(situation.hasCurrentTime, situation.timeCount);
+}
+
+// The times for every f(x,t) function of the model. The current time is that of the active graph,
+// so it needs an open graph, but not one that shows f(x,t) functions.
+TimeOffer ProfileTimes(const ExportSituation& situation)
+{
+    return OfferFor(situation.graphOpen && situation.hasCurrentTime, situation.timeCount);
+}
+
+// Enables the offered buttons of a pair of time buttons and sets the default: the current time
+// where it is offered, else every time. With nothing offered both end up unset and disabled.
+void ApplyOffer(States& states, ExportChoices::Button current, ExportChoices::Button allTimes,
+                const TimeOffer& offer)
+{
+    states.Set(current, offer.current);
+    states.Set(allTimes, offer.allTimes && !offer.current);
+    states.Enable(current, offer.current);
+    states.Enable(allTimes, offer.allTimes);
+}
+
+} // namespace
+
 ExportChoices::ExportChoices(const ExportSituation& situation)
     : m_situation(situation)
 {
@@ -20,21 +70,15 @@
     const bool data = s.timeCount > 0;
     if (s.graphOpen && s.shownFunctions > 0 && data) {
         Set(Shown, true);
-        // Without a current time only the export of every time is offered.
-        Set(ShownCurrent, s.coordinateGraph && s.hasCurrentTime);
-        Set(ShownAllTimes, s.coordinateGraph && !s.hasCurrentTime);
-        Enable(ShownCurrent, s.coordinateGraph && s.hasCurrentTime);
-        Enable(ShownAllTimes, s.coordinateGraph);
+        // Without a current time only the export of every time is offered, and with a single stored
+        // time that is the current one only the export of the current time.
+        ApplyOffer(m_states, ShownCurrent, ShownAllTimes, ShownTimes(s));
         // While the shown functions are the starting choice, the profile time buttons stay off
-        // until OnAllFx enables them.
+        // until OnAllFx enables those that are offered.
         Enable(FxCurrent, false);
         Enable(FxAllTimes, false);
     } else {
         Enable(Shown, false);
-        Enable(ShownCurrent, false);
-        Enable(ShownAllTimes, false);
-    }
-    if (!s.coordinateGraph) {
         Enable(ShownCurrent, false);
         Enable(ShownAllTimes, false);
     }
@@ -46,10 +90,7 @@
         // With Shown set, AllFx stays enabled but unchecked, so a click can still switch to it.
         if (!state(Shown).checked) {
             Set(AllFx, true);
-            const bool current = s.graphOpen && s.hasCurrentTime;
-            Set(FxCurrent, current);
-            Set(FxAllTimes, !current);
-            Enable(FxCurrent, current);
+            ApplyOffer(m_states, FxCurrent, FxAllTimes, ProfileTimes(s));
         }
     } else {
         Enable(AllFx, false);
@@ -81,8 +122,8 @@
     }
 }
 
-// Shown itself stays enabled, so a click can return to it; OnShown then enables its time buttons
-// again.
+// Shown itself stays enabled, so a click can return to it; OnShown then enables those of its time
+// buttons that are offered.
 void ExportChoices::ClearShownChoice()
 {
     Set(Shown, false);
@@ -97,13 +138,8 @@
 void ExportChoices::OnShown()
 {
     Set(Shown, true);
-    if (m_situation.coordinateGraph) {
-        const bool current = m_situation.hasCurrentTime;
-        Enable(ShownCurrent, current);
-        Enable(ShownAllTimes, true);
-        Set(ShownCurrent, current);
-        Set(ShownAllTimes, !current);
-    }
+    // For a graph of f(t) functions this leaves both time buttons off.
+    ApplyOffer(m_states, ShownCurrent, ShownAllTimes, ShownTimes(m_situation));
     if (state(AllFt).enabled)
         Set(AllFt, false);
     if (state(AllFx).enabled) {
@@ -131,11 +167,7 @@
     if (!state(AllFx).checked) {
         Set(AllFx, true);
         ClearShownChoice();
-        Enable(FxAllTimes, true);
-        const bool current = m_situation.graphOpen && m_situation.hasCurrentTime;
-        Enable(FxCurrent, current);
-        Set(FxCurrent, current);
-        Set(FxAllTimes, !current);
+        ApplyOffer(m_states, FxCurrent, FxAllTimes, ProfileTimes(m_situation));
         return;
     }
     if (!state(AllFt).checked)
@@ -182,6 +214,8 @@
     case kExportAllFtFxCurrent:
     case kExportAllFtFxAllTimes: return ExportTarget::FtFile;
     case kExportAllFxCurrent: return singleGroup ? ExportTarget::ProfileFile : ExportTarget::Folder;
+    // The buttons make these two modes only with several stored times or without a current time;
+    // otherwise the current time stands for the single stored one.
     case kExportShownAllTimes:
     case kExportAllFxAllTimes: return ExportTarget::Folder;
     default: return ExportTarget::None;
